The seven exports of an AAX module are spelled out by hand three times in this file: once where a loaded library is searched, once as C declarations for the linked build, and once where those functions are assigned to the `AaxModule` members. The declarations also repeat signatures that `AaxModule` already states. Any one build compiles only part of this, so the Windows and linked halves can drift apart unnoticed. Please have the file state each export once, for both builds, and stop it repeating the signatures. The exported names looked up and the members filled must stay exactly as they are.

The file gives the fake host an `AaxModule` in one of two ways. On Windows, `LoadAaxModule` loads a library and calls `Look` once for each of seven exports. Elsewhere, `LinkedAaxModule` takes the addresses of the same seven functions, which have to be declared first. The seven exports therefore appear as seven `Look` calls, seven declarations and seven assignments.

The repetition matters because the two halves sit on opposite sides of `_WIN32`. A Windows build never compiles the declarations or the assignments, and a linked build never compiles the lookups. If someone adds an export to one half and forgets the other, the build they are working on stays clean. The other platform then has a module with a null member, and `Complete` returns false there. The cause is a missing line in code that the author did not build.

The declarations have a second kind of repetition. Each one writes out a full signature, such as the four parameters of `ACFGetClassFactory`, although the matching `AaxModule` member is already a pointer to a function of that type. The assignment in `LinkedAaxModule` only compiles when the two agree, so the hand-written signature carries no information of its own. It is just a second text to maintain.

I want one list with a row for each export, and each of the three places should generate its lines from that list. A row needs three things: the `AaxModule` member, the exported name, and the number of stdcall argument bytes. The member cannot be derived from the name by a rule, because `ACFGetSDKVersion` goes into `getSdkVersion`, with different capitals. The byte count only matters for 32-bit Windows, but keeping it in the row means that nobody has to find a second place for it.

A macro list is the right tool here, even though I would normally prefer a constant array. The members have different function pointer types, so an array of pointers to members would need a common type and casts. An array also cannot declare functions, and it cannot produce both a string for `GetProcAddress` and an identifier whose address is taken. A macro that applies another macro to each row does all of this, and the file already uses a macro to build the export names.

`AAXFAKE_EXPORT_NAME` has to change slightly, because it currently receives a string literal and the list holds bare identifiers. It will stringize its first argument with `#name`. For the row `getClassFactory, ACFGetClassFactory, 16`, the present lines give `"ACFGetClassFactory"` on x86-64 and `"ACFGetClassFactory" "@" "16"` on 32-bit Windows, which the compiler joins to `ACFGetClassFactory@16`. The new macro yields those same two strings from the bare name. The row for `ACFGetSDKVersion` with 4 bytes likewise gives `ACFGetSDKVersion` and `ACFGetSDKVersion@4`, as it does today.

For the declarations I take the type from the member with `std::remove_pointer<decltype(aaxfake::AaxModule::member)>::type`. For `startup` this is a function type taking `void* host` and returning `Result`, so naming `ACFStartup` with it declares exactly the function that is written by hand now. I use the `::type` form rather than the shorter alias, since nothing in the lines I am touching requires more than C++11. The header `<type_traits>` is needed only in the linked build, so it goes on that side of the include condition.

Linkage must not change. The generated declarations stay inside the `extern "C"` block, so the names still bind to the module code linked into the test program. One check does disappear: the compiler no longer compares a hand-written signature with the member type. I accept that, because it only compared two copies held by the fake host. C linkage means that neither version compares the signature with the module's own definition.

The lookups keep their order, and `Look` itself is untouched, so a missing export still leaves its member null. The early return for a library that does not load comes before the lookups and stays where it is. The helper macros that expand the rows are each defined next to their single use and undefined right after it, so they do not leak into the rest of the file. The list itself sits above the platform split, where both halves can reach it.

No caller has to change. The entry test and the module test obtain their module through `LoadAaxModule` or `LinkedAaxModule`, and the render host calls `LoadAaxModule`. The signatures of these functions remain the same, as does the set of members they fill.

A test should pin down that a module obtained either way is complete, and that calling through its members reaches the right exports. A swapped pair in the list would be the most likely mistake. Several exports, such as `ACFStartup` and `ACFShutdown`, share a signature, so the compiler would not catch a swap between them. The existing tests probably cover this already by starting a module and registering through it, but that is worth confirming on both platforms. The 32-bit Windows build deserves a check of its own, because only there do the byte counts affect the result.

@@ -4,7 +4,20 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#else
+#include <type_traits>
 #endif
+
+// The exports of a module, each stated once for both ways of reaching them:
+// X(member of AaxModule, exported name, bytes of its arguments on 32-bit Windows).
+#define AAXFAKE_EXPORTS(X)                       \
+  X(startup, ACFStartup, 4)                      \
+  X(shutdown, ACFShutdown, 4)                    \
+  X(registerPlugin, ACFRegisterPlugin, 8)        \
+  X(registerComponent, ACFRegisterComponent, 12) \
+  X(getClassFactory, ACFGetClassFactory, 16)     \
+  X(canUnloadNow, ACFCanUnloadNow, 4)            \
+  X(getSdkVersion, ACFGetSDKVersion, 4)
 
 namespace aaxfake {
 
@@ -15,9 +28,9 @@
 #if defined(_WIN64)
 // On x86-64 the export names are plain. On 32-bit Windows the stdcall exports carry @ and their
 // argument bytes; ACFGetClassFactory, with four pointer arguments, becomes ACFGetClassFactory@16.
-#define AAXFAKE_EXPORT_NAME(name, bytes) name
+#define AAXFAKE_EXPORT_NAME(name, bytes) #name
 #else
-#define AAXFAKE_EXPORT_NAME(name, bytes) name "@" #bytes
+#define AAXFAKE_EXPORT_NAME(name, bytes) #name "@" #bytes
 #endif
 
 // A missing export leaves the member null, which makes Complete false rather than failing here.
@@ -34,13 +47,10 @@
   // A file that does not load gives a module with every member null and no library.
   if (!library) return module;
   module.library = library;
-  Look(library, AAXFAKE_EXPORT_NAME("ACFStartup", 4), module.startup);
-  Look(library, AAXFAKE_EXPORT_NAME("ACFShutdown", 4), module.shutdown);
-  Look(library, AAXFAKE_EXPORT_NAME("ACFRegisterPlugin", 8), module.registerPlugin);
-  Look(library, AAXFAKE_EXPORT_NAME("ACFRegisterComponent", 12), module.registerComponent);
-  Look(library, AAXFAKE_EXPORT_NAME("ACFGetClassFactory", 16), module.getClassFactory);
-  Look(library, AAXFAKE_EXPORT_NAME("ACFCanUnloadNow", 4), module.canUnloadNow);
-  Look(library, AAXFAKE_EXPORT_NAME("ACFGetSDKVersion", 4), module.getSdkVersion);
+#define AAXFAKE_LOOK(member, name, bytes) \
+  Look(library, AAXFAKE_EXPORT_NAME(name, bytes), module.member);
+  AAXFAKE_EXPORTS(AAXFAKE_LOOK)
+#undef AAXFAKE_LOOK
   return module;
 }
 
@@ -65,31 +75,24 @@
 
 }  // namespace aaxfake
 
-// The module's exports, declared here as the host sees them.
+// The module's exports, declared here as the host sees them: each is a function of the type its
+// AaxModule member points to.
+#define AAXFAKE_DECLARE(member, name, bytes) \
+  std::remove_pointer<decltype(aaxfake::AaxModule::member)>::type name;
 extern "C" {
 // C linkage, so these names bind to the module code linked into the test program.
-aaxfake::Result ACFStartup(void* host);
-aaxfake::Result ACFShutdown(void* host);
-aaxfake::Result ACFRegisterPlugin(void* host, void** definition);
-aaxfake::Result ACFRegisterComponent(void* host, uint32_t index, void** component);
-aaxfake::Result ACFGetClassFactory(void* host, const aaxfake::Guid* classId,
-                                   const aaxfake::Guid* iid, void** factory);
-aaxfake::Result ACFCanUnloadNow(void* host);
-aaxfake::Result ACFGetSDKVersion(uint64_t* version);
+AAXFAKE_EXPORTS(AAXFAKE_DECLARE)
 }
+#undef AAXFAKE_DECLARE
 
 namespace aaxfake {
 
 // library stays null, which marks the module as linked in.
 AaxModule LinkedAaxModule() {
   AaxModule module;
-  module.startup = &ACFStartup;
-  module.shutdown = &ACFShutdown;
-  module.registerPlugin = &ACFRegisterPlugin;
-  module.registerComponent = &ACFRegisterComponent;
-  module.getClassFactory = &ACFGetClassFactory;
-  module.canUnloadNow = &ACFCanUnloadNow;
-  module.getSdkVersion = &ACFGetSDKVersion;
+#define AAXFAKE_LINK(member, name, bytes) module.member = &name;
+  AAXFAKE_EXPORTS(AAXFAKE_LINK)
+#undef AAXFAKE_LINK
   return module;
 }
 
